KillDuringSaveNeverLeavesABrokenFile can pass without testing what it claims. The return value of each save is ignored, so if the child's saves fail, the file written before the first fork simply stays in place and looks like a good result. A child that is slow to start may also be killed before it has saved anything. The test should fail, with the system's reason for a failed save, when a save reports failure or when the child ends by anything but the kill. Each kill should land after the child has demonstrably begun saving successfully.

The test forks a child that saves two populations in turn, kills it after a short delay, and reads the file back. The value of the test rests on the child really being in the middle of saving when SIGKILL arrives. Nothing in the present lines establishes that. Both calls to `writePopulationFile` in the child drop their result, and the parent collects `status` from `waitpid` without looking at it.

`writePopulationFile` returns false when the file cannot be written, and in that case it leaves the old file in place. That is right for the tuner, but here it hides the problem. Suppose every save in the child fails. The parent has already written index 11 with the weights of `first`, so each round reads back index 11 and the matching weights. That is a legitimate outcome of the test, since the previous file may survive a kill, so all 25 rounds probably pass although no child has replaced the file once.

The delay has a similar weakness. It is counted from the moment `fork` returns in the parent, and it can be as short as 200 microseconds. If a child needs 500 microseconds on a busy machine before its first save is complete, a delay of 200 kills it before that save is done, perhaps before it has started. The round again reads index 11 from the initial file. The comment on the delays says that the kill falls at different points of the saving loop, but the present lines do not guarantee this.

Requiring that index 22 turns up at least once would be the obvious cheap check, but it depends on timing: a correct program could be killed with index 11 on disk in every round. Lengthening the delay only makes the weak case rarer. I prefer a pipe. The child writes one byte after its first two saves have succeeded, and the parent reads that byte before it begins the delay. With the same 200 microsecond delay and the same slow child, the parent now waits out the 500 microseconds and more, then sleeps 200, and the kill reaches a loop that has already completed a pair of saves.

The child cannot use gtest checks to report a failed save, because a failure recorded there stays in the child's copy of the test state. A small helper, `saveOrExit`, therefore prints the reason to stderr and calls `_exit(1)`. Using `_exit` matters, since the child must neither run the rest of the test nor flush stdio buffers or run exit handlers inherited from the parent.

The pipe needs care so that a failure does not become a hang. The parent closes its own write end before reading, so if the child exits early the read returns 0 instead of blocking. If the very first save fails, the parent receives 0 bytes and the check on `received` fails the round. If a later save fails after the byte was sent, the child has exited with status 1; sending a signal to a child not yet waited for does no harm, and `waitpid` reports a normal exit, which the check for termination by SIGKILL rejects. Both checks stand after `waitpid`, so a failing round leaves no child behind.

The initial save in the parent is checked as well, with its reason in the message, because the whole test assumes a complete file at that point. Its comment has to change too: it justifies the file by saying that a child may be killed before finishing one save, which no longer holds. What remains true is that the child's first save should replace an existing complete file, as later ones do.

There is a useful side effect. A kill can leave behind an unfinished file beside the real one, and the next round's child must now report two successful saves despite it. From the documented behaviour of `writePopulationFile` I expect that to work, though I infer it from the contract and it should be confirmed by running the test. The range of the delays and the fixed seed stay as they are.

@@ -194,6 +194,17 @@
     }
 }
 
+// Saves from the child process of the test below. A gtest failure recorded in the child would not
+// reach the parent, so a failed save prints its reason and ends the child with status 1.
+void saveOrExit(const std::string& path, int index, const Members& population)
+{
+    std::string reason;
+    if (!writePopulationFile(path, index, population, &reason)) {
+        std::fprintf(stderr, "saving index %d failed: %s\n", index, reason.c_str());
+        ::_exit(1);
+    }
+}
+
 // A process killed while it saves must leave the previous or the new file,
 // never a partial one.
 TEST_F(PopulationFile, KillDuringSaveNeverLeavesABrokenFile)
@@ -202,35 +213,54 @@
     auto second = std::make_unique<Members>();
     randomizeMembers(*first, 1);
     randomizeMembers(*second, 2);
-    // A complete file must exist before the first fork, since a child may be killed before it
-    // finishes even one save.
-    writePopulationFile(path, 11, *first);
+    // A complete file must exist before the first fork, so that the first save of the first child
+    // replaces one, as every later save does.
+    std::string reason;
+    ASSERT_TRUE(writePopulationFile(path, 11, *first, &reason)) << reason;
 
     // The fixed seed repeats the same delays in each run. They range from 200 to 3199
-    // microseconds, so the kill falls at different points of the saving loop.
+    // microseconds, counted from the child's first two finished saves, so the kill falls at
+    // different points of the saving loop.
     std::mt19937 delays(12345);
     for (int round = 0; round < 25; ++round) {
         // fork copies unwritten stdio buffers into the child; flushing first keeps the child from
         // printing the same output again.
         std::fflush(nullptr);
+        // The child sends one byte through this pipe once its first two saves have succeeded.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             // The child must not leave this loop, or it would carry on running the test beside its
-            // parent. It is ended by the signal alone.
-            for (;;) {
+            // parent. It is ended by the signal, or by _exit when a save or the byte fails.
+            for (bool announced = false;;) {
                 // Each index belongs to one set of weights, 22 to second and 11 to first, so the
                 // index read back tells which weights must stand beside it.
-                writePopulationFile(path, 22, *second);
-                writePopulationFile(path, 11, *first);
+                saveOrExit(path, 22, *second);
+                saveOrExit(path, 11, *first);
+                if (!announced && ::write(ready[1], "r", 1) != 1)
+                    ::_exit(1);
+                announced = true;
             }
         }
+        // With the parent's write end closed, a child that exits early makes the read return 0
+        // instead of blocking for ever.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(200 + delays() % 3000);
         ::kill(child, SIGKILL);
         // Waiting for the child ensures that it has gone before the file is read, and clears its
         // process entry before the next round.
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(received, 1) << "round " << round << ": the child did not finish its first saves";
+        // A child that ended in any other way stopped saving before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         auto loaded = std::make_unique<Members>();
         const int index = readPopulationFile(path, *loaded);
